In the first start's window, someone setting an owner password gets no sign of trouble until they press the button. A slip in either hidden entry then costs them both, because the entries are emptied and have to be typed again. The window should show beside the entries, during typing, whether the password can be taken and whether the second typing matches, with the reason for a problem available on hover. It should not complain about text that is merely unfinished. What the buttons do and the messages they bring up must stay as they are.

The password typed here is checked in one place, `setPassword`, which runs when the `?SETPASSWORD` button is clicked. It hands both byte arrays to `checkNewOwnerPassword` and treats any answer other than `Msg::Count` as a message to show. Before that message appears, both entries are emptied. That is a sensible rule for a refused password, but it makes the button the only way to learn of a mistake.

The cost falls on a user who cannot read what they typed, since both entries hide their text. Suppose `?PASSWORD` holds "blue harbour" and `?CONFIRM` gets "blue harbur". Today nothing happens while the second text is typed, although it goes wrong at its tenth character. The click then produces a mismatch, and both texts are gone. With a sign in the window, the user sees the slip at that tenth character, corrects it and keeps the first entry.

I want that sign to live in the entries themselves. The window is built from a layout that belongs to another file, so a new label for a hint would need a change there. `QLineEdit` can carry an action at its trailing end, with an icon and a tool tip, and it makes room for the icon itself. That keeps the whole feature in this source file, and it leaves the window looking as it does now until there is something to say.

Another route would be to disable the button until the two entries agree. I reject it because a disabled button explains nothing, and because it would take away the messages that a click brings up now. Tests of the first start probably press the button with a bad pair and expect the message. The marks are therefore advice only: `setPassword` still makes the decision, with the same check as before.

For the wording I reuse the message table. `checkNewOwnerPassword` already answers with a `Msg`, and `messageDef`, `messageText` and `expandMessage` turn that into translated text with its line breaks. The hover text then says the same as the message box would, and no new strings need translating. I still have to check that those texts read well in a tool tip, since they were written for a box that appears after the entries are emptied.

Each entry should report only what concerns it. For `?PASSWORD` I pass the password to the check as both arguments, so a mismatch cannot arise and any problem left belongs to the password itself. For `?CONFIRM` the question is whether the texts are equal, so a difference shows `Msg::NewPasswordMismatch`. A tick appears only when they are equal and the password can be taken. If they are equal but the password has a problem, the warning stands at `?PASSWORD` and the second entry stays unmarked.

The harder part is not to nag. A second typing is wrong at every moment before its last character if it is only compared for equality. So while `?CONFIRM` has the focus and its text is still the beginning of the password, I show nothing. With "blue harbour" in the first entry, "blue harb" in the second gives no mark, "blue harbu" gives the warning, and the full "blue harbour" gives the tick.

The same care applies to blanks in the first entry. The check refuses a password that ends in a blank, yet a phrase such as "my house" passes through "my " on its way. The value `Msg::NewPasswordTrailingBlank` is therefore held back while `?PASSWORD` has the focus, and so is `Msg::NewPasswordBlank`, which text made of blanks alone should give. Other problems, such as `Msg::NewPasswordTooLong`, show at once, because further typing does not mend them.

Holding something back means that it has to be looked at again when the entry is left. `textChanged` alone does not cover that, so I also connect `editingFinished`, which `QLineEdit` emits when it loses the focus after typing. The entry no longer has the focus by then, so "my " gets its warning and a second text that stops at "blue harb" is reported as a mismatch. Return emits the same signal with the focus still in place, and in that case the unfinished text simply stays unmarked.

An empty entry never gets a mark. An empty `?PASSWORD` is the normal state of a window that has just opened, and without it there is nothing to compare `?CONFIRM` with. This also settles the emptying in `setPassword`: clearing either entry emits `textChanged`, and as soon as one of them is empty no comparison is shown. No mismatch flashes up between the two clears, and the marks need no extra call there.

Because the check now runs on every keystroke, the byte arrays it works on have to follow the file's existing rule. I take them with `typed`, draw the few facts I need from them into plain values, and then `wipe` both before any mark is touched. No lambda holds a copy of the text; the lambda holds only pointers to the entries and their actions.

Lifetime deserves a thought, since the refresh reads both entries whichever one sent the signal. I give each connection the other entry as its context object, so Qt drops the connection once that entry is destroyed. The actions are children of their entries and go with them. If the layout lacks one of the entries, no marks are made at all, in line with the constructor's habit of tolerating a missing control.

One detail concerns Qt itself. As far as I know, `QLineEdit` shows the button for an action as it is added, even if the action is hidden at that moment, and follows the action's visibility afterwards. I therefore add the action first and hide it second; otherwise an empty button could take up space at the start. The tick has no tool tip, because the table has no text for success and the icon is plain enough.

A test can find a mark by its object name, the entry's name plus `:MARK`, and should look at the action's visibility and tool tip. It should pin down that both marks are hidden at the start, that "blue harbu" against "blue harbour" shows a warning with the table's mismatch text, and that equal texts show the mark without a tool tip. It should also cover "my " with the focus and after it has moved on, and a refused click, after which both marks are hidden again. The first start is asked from `main.cpp` before the owner password is loaded, and that call needs nothing new.

@@ -4,10 +4,13 @@
  * the ?WITHOUT button and reject all go through store, which changes m_choice only when an answer
  * stands. The byte arrays holding typed passwords are overwritten after use, and the entries are
  * cleared by the destructor at the latest.
+ * While the passwords are typed, a mark at the end of each entry tells what setPassword would make
+ * of them. The marks only advise: setPassword checks again and alone decides.
  */
 #include "FirstStartWindow.h"
 
 #include "platform/core/ErrorManager.h"
+#include "platform/core/Messages.h"
 #include "platform/core/OwnerPasswordChoice.h"
 #include "platform/core/OwnerPasswordSetting.h"
 #include "platform/widgets/LayoutDialog.h"
@@ -17,10 +20,12 @@
 #include "platform/widgets/WindowLayout.h"
 #include "store/core/Backend.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cerrno>
 #include <string.h>
@@ -40,6 +45,98 @@
     if (!bytes.isEmpty())
         explicit_bzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// A password entry and the mark at its right end: hidden, a tick, or a warning whose tool tip
+// gives the reason.
+struct MarkedEntry {
+    QLineEdit* entry;
+    QAction* mark;
+};
+
+MarkedEntry addMark(QLineEdit* entry) {
+    auto* mark = new QAction(entry);
+    mark->setObjectName(entry->objectName() + QStringLiteral(":MARK"));
+    entry->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now: the entry shows the action's button when it is added, and follows the
+    // action's visibility from then on.
+    mark->setVisible(false);
+    return {entry, mark};
+}
+
+void hideMark(const MarkedEntry& marked) {
+    marked.mark->setVisible(false);
+    marked.mark->setToolTip(QString());
+}
+
+void showTick(const MarkedEntry& marked) {
+    marked.mark->setIcon(marked.entry->style()->standardIcon(QStyle::SP_DialogApplyButton,
+                                                             nullptr, marked.entry));
+    marked.mark->setToolTip(QString());
+    marked.mark->setVisible(true);
+}
+
+// The tool tip is the text the message box would show for the same problem.
+void showProblem(const MarkedEntry& marked, Msg problem) {
+    marked.mark->setIcon(marked.entry->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                             nullptr, marked.entry));
+    marked.mark->setToolTip(expandMessage(messageText(messageDef(problem)), {}, {}, {}));
+    marked.mark->setVisible(true);
+}
+
+// Blanks at the end may be followed by the next word of a phrase, so they are no mistake yet
+// while the entry is being typed in.
+bool typingMayMend(Msg problem) {
+    return problem == Msg::NewPasswordBlank || problem == Msg::NewPasswordTrailingBlank;
+}
+
+void refreshMarks(const MarkedEntry& password, const MarkedEntry& confirm) {
+    QByteArray first = typed(password.entry);
+    QByteArray again = typed(confirm.entry);
+    // Checked against itself, the password can fail only for a reason of its own; whether the
+    // second typing matches is told at the second entry.
+    const Msg problem = first.isEmpty() ? Msg::Count : checkNewOwnerPassword(first, first);
+    const bool bothTyped = !first.isEmpty() && !again.isEmpty();
+    const bool same = first == again;
+    const bool sameSoFar = first.startsWith(again);
+    wipe(first);
+    wipe(again);
+
+    if (problem == Msg::Count || (typingMayMend(problem) && password.entry->hasFocus()))
+        hideMark(password);
+    else
+        showProblem(password, problem);
+
+    if (!bothTyped) {
+        hideMark(confirm);
+    } else if (same) {
+        // No tick for a password that would be refused.
+        if (problem == Msg::Count)
+            showTick(confirm);
+        else
+            hideMark(confirm);
+    } else if (sameSoFar && confirm.entry->hasFocus()) {
+        hideMark(confirm);
+    } else {
+        showProblem(confirm, Msg::NewPasswordMismatch);
+    }
+}
+
+// Keeps both marks up to date: at every change of a text, and when an entry is left, since
+// unfinished text is passed over only while its entry has the focus.
+void markWhileTyping(QLineEdit* password, QLineEdit* confirm) {
+    if (!password || !confirm)
+        return;
+    const MarkedEntry first = addMark(password);
+    const MarkedEntry second = addMark(confirm);
+    auto refresh = [first, second] { refreshMarks(first, second); };
+    // refresh reads both entries, so the one that does not send the signal is the context: the
+    // connection ends when either of them is destroyed.
+    for (QLineEdit* entry : {password, confirm}) {
+        QLineEdit* other = entry == password ? confirm : password;
+        QObject::connect(entry, &QLineEdit::textChanged, other, refresh);
+        QObject::connect(entry, &QLineEdit::editingFinished, other, refresh);
+    }
 }
 
 } // namespace
@@ -75,6 +172,8 @@
                 m_controls->get<QLabel>(QLatin1String(label) + QStringLiteral(":PROMPT")))
             prompt->setBuddy(entry);
     }
+    markWhileTyping(m_controls->get<QLineEdit>(QStringLiteral("?PASSWORD")),
+                    m_controls->get<QLineEdit>(QStringLiteral("?CONFIRM")));
     if (auto* set = m_controls->get<QPushButton>(QStringLiteral("?SETPASSWORD")))
         connect(set, &QPushButton::clicked, this, &FirstStartWindow::setPassword);
     if (auto* without = m_controls->get<QPushButton>(QStringLiteral("?WITHOUT")))
@@ -100,7 +199,8 @@
     const Msg problem = checkNewOwnerPassword(password, again);
     wipe(again);
     // Msg::Count is the check's answer for no problem; another value is the message to show. The
-    // entries are emptied before it appears, so both have to be typed again.
+    // entries are emptied before it appears, so both have to be typed again; the marks go with the
+    // text, because the emptying emits textChanged.
     if (problem != Msg::Count) {
         wipe(password);
         clearPasswords();
